The killed-upload test covers a single kill per packet. Its kill points are the moment the run starts, or some number of stored replies. No kill is aimed at the moment a run has just taken the archive, and the run that follows a killed one is never itself killed. A node can go down at either time, and the caller must still end up with each reply posted exactly once and no kept packet lost. Please cover both cases. A run that neither ends nor reaches its kill point in time should also fail the test, not pass unnoticed.

The present loop steps `target` from 0 to `kReplies` by 12, starts an upload and kills it when `site.Stored() >= target`. With `target` 0 there is no polling at all, so the kill lands right after the start, most likely before the program has touched the archive. With `target` 12 at least one reply is already on the board. The stretch between these two, where the archive has been taken and nothing is posted yet, is hit only by luck.

That stretch matters because it is where the packet is most exposed. The archive is out of its pickup name, the board holds nothing of it, and the copy in the `kept` folder is what the caller has left. The header comment promises that a run which took the archive leaves it kept, so the test should aim a kill at that moment.

The second gap is the run after the kill. The present test expects `attempts` to be 1, which means the next run is left alone until it succeeds. A second kill puts the program in a different state: some replies may already be stored from the first run, one packet may already be kept, and the same packet has been sent again. Posting a reply twice or losing a kept packet would be most plausible here.

There is also a weakness in the kill itself. The result of `PollUntil` is thrown away. Suppose `target` is 60 and the run hangs with 48 replies stored. Under the present lines the poll gives up after 20 seconds, the run is killed, and 48 is treated as an ordinary interruption. With the poll's result expected to be true, the same hang is reported as a failure. A run that ends by itself still satisfies the condition through `!run.Running()`, so a fast machine causes no false alarm.

I put starting, polling, killing, waiting for the other sessions and checking the output into one member of `UploadSite`, `KillUploadWhen`, which takes the condition to wait for. Both tests need exactly this sequence, and the wait for other sessions is easy to forget in a copy: a database server may still be applying a commit after the client has died. The existing loop passes `target == 0 || site.Stored() >= target`, so for `target` 0 the kill still comes without a query of the board first.

For the new test I considered adding a second kill to the existing loop. That would either multiply its eleven kill points by a second dimension or tangle its checks on `kept` and `attempts`, which are written for one kill. A separate test with four short plans is easier to read. In each plan, 0 means that the run is killed once the archive has left its pickup name, and 1 means that it is killed once at least one more reply is stored than before it started.

Take the plan with 0 and then 1. If the first kill lands before any posting, `before` is 0 and `stored` is 0, the archive is gone, and the kept folder must not be empty, so the test writes the packet back. The second run is killed once `Stored()` reaches at least 1; where it really stops depends on how many replies the program commits together. The last run then has to post `kReplies - stored` replies and say so in the log.

Timing cannot be controlled exactly, so the test has to accept that a run gets further than planned. If a run has stored all 120 replies by the time it is killed, or has ended on its own, nothing is missing. In that case the test does not send the packet again, and the inner loop stops at the next pass because the archive is absent. Starting an upload without an archive is a different scenario, and I do not want to depend on its result here. I also do not claim that a particular kill fell before the first posting, since a loaded machine could make such a claim fail.

After each kill I check that no subject is on the board more than once, that the number of stored replies has not gone down, and that every packet kept before is still kept. I use `IsSupersetOf` on the folder names for the last check and do not require exactly two names after two kills. How the program names packets with identical bytes is its own matter, and that still has to be checked before any test relies on it.

Once the kills are over, a final run happens if the archive is still in place. It must exit with 0, print nothing, remove the archive and leave the kept packets exactly as it found them. The existing test already expects a kept packet to survive a successful run, so this extends the same rule to whatever two kills have left behind.

The expected log line is needed in both tests, including its singular form, so it becomes `UploadedLine`. It gives "1 reply uploaded." for 1 and "0 replies uploaded." for 0, the same texts as the expression it replaces. The check that each of the 120 subjects is posted once moves into `ExpectEachReplyOnce` for the same reason. One small difference follows: when the size assertion fails there, it leaves only that member and the test carries on, but it is still marked as failed.

Both kinds of board should run the new test, because a killed session ends differently on a board file and on a server. Since it is a `TEST_P` of the same fixture, the existing instantiation with `kBothBackends` covers it. The header comment should mention the second kill as well, as it describes what the tests establish.

@@ -2,7 +2,8 @@
 // it succeeds: every reply ends up on the board exactly once, only the run
 // that read the archive to its end removes it, and a run that took the
 // archive before it was killed leaves it kept, out of the pickup name, so
-// that the caller sends it again.
+// that the caller sends it again. The same holds when the next run is
+// killed too, and when a run is killed as soon as it has the archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr int kReplies = 120;  // more than one batch of replies
 
 std::string SubjectOf(int n) { return "Killed upload reply " + std::to_string(n); }
+
+// The count line of a run that posted `n` replies.
+std::string UploadedLine(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " reply" : " replies") + " uploaded.";
+}
 
 // Distinct replies over several conferences, to all and to a user.
 std::vector<TestReply> Replies() {
@@ -64,6 +70,26 @@
 
   int64_t Stored() { return board.Number("SELECT count(*) FROM messages"); }
 
+  // The packets that killed runs had taken.
+  std::vector<std::string> Kept() const { return FolderNames(node.Work("kept")); }
+
+  // Starts an upload and kills it once `reached` holds, if it has not ended
+  // before; a run that does neither in time fails the test.
+  template <typename Condition>
+  void KillUploadWhen(Condition reached) {
+    Process run = StartUpload();
+    EXPECT_TRUE(PollUntil(20, [&] { return !run.Running() || reached(); }));
+    run.Kill();
+    board.AwaitOtherSessionsGone();
+    EXPECT_EQ(run.Output(), "");
+  }
+
+  void ExpectEachReplyOnce() {
+    std::map<std::string, int> posted = PostedSubjects();
+    ASSERT_EQ(posted.size(), static_cast<size_t>(kReplies));
+    for (int n = 1; n <= kReplies; ++n) EXPECT_EQ(posted[SubjectOf(n)], 1) << SubjectOf(n);
+  }
+
   std::string archive = node.Work("obrix.rep");
   std::string archiveBytes;  // the packet as the caller sent it
 };
@@ -75,13 +101,7 @@
   for (int target = 0; target <= kReplies; target += 12) {
     SCOPED_TRACE("killed once " + std::to_string(target) + " replies were stored");
     UploadSite site(backend());
-    {
-      Process run = site.StartUpload();
-      if (target > 0) PollUntil(20, [&] { return !run.Running() || site.Stored() >= target; });
-      run.Kill();
-      site.board.AwaitOtherSessionsGone();
-      EXPECT_EQ(run.Output(), "");
-    }
+    site.KillUploadWhen([&] { return target == 0 || site.Stored() >= target; });
     const int64_t stored = site.Stored();
     const bool kept = !FolderNames(site.node.Work("kept")).empty();  // taken, then killed
     const bool archiveLeft = Exists(site.archive) || kept;
@@ -111,13 +131,9 @@
     if (archiveLeft) {
       EXPECT_EQ(attempts, 1);
       ASSERT_FALSE(site.CountLines().empty());
-      EXPECT_EQ(site.CountLines().back(), std::to_string(kReplies - stored) +
-                                              (kReplies - stored == 1 ? " reply" : " replies") +
-                                              " uploaded.");
+      EXPECT_EQ(site.CountLines().back(), UploadedLine(kReplies - stored));
     }
-    posted = site.PostedSubjects();
-    ASSERT_EQ(posted.size(), static_cast<size_t>(kReplies));
-    for (int n = 1; n <= kReplies; ++n) EXPECT_EQ(posted[SubjectOf(n)], 1) << SubjectOf(n);
+    site.ExpectEachReplyOnce();
     // Nothing of the packet stays in the shared work directory, but the
     // packet a killed run kept.
     EXPECT_THAT(FolderNames(site.node.Work()), ElementsAre("kept", "obrix.lock"));
@@ -127,6 +143,47 @@
   EXPECT_FALSE(interruptedAt.empty());
 }
 
+TEST_P(ReliabilityKilledUploadTest, EveryReplyIsPostedOnceWhenTheNextRunIsKilledToo) {
+  // What each of the two runs reaches before its kill: 0, it has taken the
+  // archive; 1, it has stored at least one more reply.
+  const std::vector<std::vector<int>> plans = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const std::vector<int>& plan : plans) {
+    SCOPED_TRACE("killed once " + ::testing::PrintToString(plan) + " more replies were stored");
+    UploadSite site(backend());
+    for (const int more : plan) {
+      if (!Exists(site.archive)) break;  // the run before got to the last reply
+      const int64_t before = site.Stored();
+      const std::vector<std::string> keptBefore = site.Kept();
+      site.KillUploadWhen([&] {
+        return more == 0 ? !Exists(site.archive) : site.Stored() >= before + more;
+      });
+      const int64_t stored = site.Stored();
+      EXPECT_GE(stored, before);
+      for (const auto& [subject, times] : site.PostedSubjects()) EXPECT_EQ(times, 1) << subject;
+      EXPECT_THAT(site.Kept(), ::testing::IsSupersetOf(keptBefore));
+      if (!Exists(site.archive) && stored < kReplies) {
+        // Taken and not finished: it is kept, and the caller sends it again.
+        EXPECT_FALSE(site.Kept().empty());
+        WriteFile(site.archive, site.archiveBytes);
+      }
+    }
+
+    // The run that is left alone posts what is still missing.
+    if (Exists(site.archive)) {
+      const int64_t stored = site.Stored();
+      const std::vector<std::string> kept = site.Kept();
+      Process last = site.StartUpload();
+      EXPECT_EQ(last.Wait(30), 0);
+      EXPECT_EQ(last.Output(), "");
+      EXPECT_FALSE(Exists(site.archive));
+      EXPECT_EQ(site.Kept(), kept);
+      ASSERT_FALSE(site.CountLines().empty());
+      EXPECT_EQ(site.CountLines().back(), UploadedLine(kReplies - stored));
+    }
+    site.ExpectEachReplyOnce();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReliabilityKilledUploadTest, kBothBackends, BackendName);
 
 }  // namespace
